When the text cache takes in its file from disk, the entries from the file are treated as the most recently used ones. If everything together exceeds the memory limit, contents this process has just read are evicted to make room for older ones from disk, and the entries at the start of the file give way to those at its end. Loading the file should never evict what memory already holds. Entries from disk should rank behind it, in the order of the file, and those that do not fit should be left out and not counted as taken from disk.

The comment above `asegurar_disco()` says that what the file holds goes under what this process read itself. The code honours that only for a path present in both places, where `mapa_.count(e.ruta)` skips the disk entry. For every other path it calls `poner()`, which does `orden_.push_front(ruta)` and then evicts from `orden_.back()` while `bytes_` is above the limit. So each entry loaded from disk becomes the most recently used one, and the entries that pay for it are the ones already in memory.

A small case shows it. The limit is 256 MiB and one content may take up to a quarter of it, 64 MiB. Suppose memory holds four contents of exactly 64 MiB, so `bytes_` is at the limit, and the file has one more path of 100 bytes. Today `poner()` pushes that path to the front, `bytes_` goes 100 bytes over, and the loop evicts the content at the back, so 64 MiB that this process already had are thrown away for 100 bytes from disk. With the new rule the 100 bytes do not fit, the entry is left out, and the four contents stay.

The order inside the file is also turned around. Take an empty map and a file with A, B, C, D and E, 60 MiB each. Today A to D load to 240 MiB, E brings the total to 300, and A is evicted, because the first one pushed is now the last in the list. Even when everything fits, the list ends up as the reverse of the file. The saves probably put the most recent or freshly indexed contents first, so the reversal discards the ones most worth keeping. With the new rule A to D stay in that order and E is left out.

The cause is that a single insertion routine serves two different events. A content just read really is the most recent one and deserves to push others out, while an entry from disk has no such claim. I therefore give the load its own routine, `poner_al_final()`, which inserts at the end of `orden_` and refuses an entry that would take `bytes_` past the limit. Since it never calls `quitar()`, a load cannot remove anything.

Walking the file backwards and still calling `poner()` would repair the order of the file alone, but the disk entries would still land in front of the contents in memory and evict them. Inserting at the back and then running the existing eviction loop would give a sensible result too, but it would add an entry only to remove it at once, and `del_disco_` would count it. Checking the room first is simpler and keeps that counter honest: in the five-entry example it reads 5 today with four entries held, and 4 afterwards.

Both routines need the same size rule and the same bookkeeping of list, byte total and map, so I put those into `admite()` and `insertar()`. `std::list::insert` returns the iterator of the new node, which is what `pos` has to store, so the front and the back are handled alike. `insertar()` expects a path the map lacks; `poner()` ensures that by removing the old entry first, and the load by its existing `count` check. For a content just read, `poner()` behaves as before.

When an entry does not fit, the load goes on to the next one instead of stopping, so a smaller entry further on can still use the remaining room. This means a large entry may be left out while a later, smaller one is kept, which I accept because nothing already held is lost. A file left out this way is simply read again if a search needs it. The comments in `guardar()` and `disco_reescrito()` describe how disk entries get in, so they have to follow.

A test can stay light, because `bytes` is a public field of `ContenidoBuscable`: four contents in memory that declare 64 MiB each, plus a file with one small entry under another path. After a lookup triggers the load, all four should still be found and `del_disco` should be 0. A second case with a small file and an empty map should still find every entry and count each one.

@@ -304,7 +304,7 @@
 
   void guardar(const std::string& ruta, const Huella& h, std::shared_ptr<const ContenidoBuscable> c) {
     std::lock_guard<std::mutex> lk(m_);
-    // Entries loaded from disk go through poner() directly and do not set the mark, so merely
+    // Entries loaded from disk go through poner_al_final() and do not set the mark, so merely
     // loading the file does not cause it to be written back.
     if (poner(ruta, h, std::move(c))) sucia_ = true;
   }
@@ -336,7 +336,7 @@
   void disco_reescrito() {
     std::lock_guard<std::mutex> lk(m_);
     // Forgetting the loaded path leaves the map as it is; asegurar_disco() then adds just the
-    // paths that memory lacks.
+    // paths that memory lacks, behind those it holds and as far as they fit.
     cargada_de_.clear();
   }
 
@@ -368,16 +368,33 @@
     std::list<std::string>::iterator pos;
   };
 
-  // True when it was kept.
+  // A content larger than a quarter of the limit, 64 MiB of 256, is refused.
+  bool admite(const ContenidoBuscable& c) const { return activa_ && c.bytes <= LIMITE_CACHE_BYTES / 4; }
+
+  // Enters a path that the map lacks, just before `lugar` in the recency list.
+  void insertar(std::list<std::string>::iterator lugar, const std::string& ruta, const Huella& h,
+                std::shared_ptr<const ContenidoBuscable> c) {
+    auto pos = orden_.insert(lugar, ruta);
+    bytes_ += c->bytes;
+    mapa_[ruta] = Entrada{h, std::move(c), pos};
+  }
+
+  // Adds an entry of the disk copy, whose path the map lacks, as the least recently used one.
+  // It never evicts: an entry that does not fit in the room left is refused. True when it was
+  // kept.
+  bool poner_al_final(const std::string& ruta, const Huella& h, std::shared_ptr<const ContenidoBuscable> c) {
+    if (!admite(*c) || bytes_ + c->bytes > LIMITE_CACHE_BYTES) return false;
+    insertar(orden_.end(), ruta, h, std::move(c));
+    return true;
+  }
+
+  // Adds a content just read as the most recently used one. True when it was kept.
   bool poner(const std::string& ruta, const Huella& h, std::shared_ptr<const ContenidoBuscable> c) {
-    // A content larger than a quarter of the limit, 64 MiB of 256, is refused. This also means
-    // that the eviction loop below cannot remove the entry just added: it sits at the front, and
-    // alone it is within the limit.
-    if (!activa_ || c->bytes > LIMITE_CACHE_BYTES / 4) return false;
+    // The size rule of admite() also means that the eviction loop below cannot remove the entry
+    // just added: it sits at the front, and alone it is within the limit.
+    if (!admite(*c)) return false;
     if (auto it = mapa_.find(ruta); it != mapa_.end()) quitar(it);
-    orden_.push_front(ruta);
-    bytes_ += c->bytes;
-    mapa_[ruta] = Entrada{h, std::move(c), orden_.begin()};
+    insertar(orden_.begin(), ruta, h, std::move(c));
     while (bytes_ > LIMITE_CACHE_BYTES && !orden_.empty()) quitar(mapa_.find(orden_.back()));
     return true;
   }
@@ -398,9 +415,11 @@
     // The path is noted before reading, so a missing or unusable file is tried once and not again
     // on every lookup.
     cargada_de_ = ruta;
+    // Each entry goes behind the previous one, so the list keeps the order of the file. One that
+    // does not fit is passed over, and a smaller one after it may still find room.
     for (auto& e : leer_disco(ruta)) {
       if (mapa_.count(e.ruta)) continue;
-      if (poner(e.ruta, e.huella, std::move(e.contenido))) ++del_disco_;
+      if (poner_al_final(e.ruta, e.huella, std::move(e.contenido))) ++del_disco_;
     }
   }
 
